A button or slider that is not enabled already reports itself as disabled to assistive technology, but the report stops there. Its actions and its value still come straight from Qt's own interface, so a screen reader can be told that a button is unavailable, find actions listed for it and ask for one, or write a new value to a disabled slider. While such a control is disabled, it should offer no actions, ignore any that are requested and keep its value, which must stay readable. Enabled controls and other items should behave as they do today.

ControlStateInterface exists so that assistive technology gets a truthful picture of a control, and for disabled controls it does only half of that. state() sets disabled and clears focusable for a button or slider whose QQuickItem is not enabled. But interface_cast hands every request directly to m_qt, so whoever asks for the action or value interface receives Qt's object and never meets the wrapper again.

This matters because reading state is only one of the things an accessibility client does. It also asks for actionNames, calls doAction, and on a slider calls setCurrentValue. Qt's interface does not know that the item should count as disabled, which is why the correction in state() exists at all. It therefore probably keeps listing a press action for a disabled button and probably writes a slider's value without checking whether the item is enabled.

Take a disabled Play button as the first example. Under the present lines, state().disabled is true and state().focusable is false, yet actionInterface() returns Qt's object, whose actionNames() probably contains the press action. A call to doAction with that name goes to Qt with nothing in between. With the new lines the state is the same, actionNames() is an empty list, and doAction returns without reaching Qt.

A slider shows the value side. Suppose it is disabled, stands at 30 in a range of 0 to 100, and a client calls setCurrentValue(80). Today that call lands on Qt's value interface, which probably moves the slider to 80. With the change the call is dropped and currentValue() still gives 30, with 0 and 100 as the limits. If the same slider is enabled, the 80 is forwarded exactly as it is now.

The simplest alternative is to return nullptr from interface_cast for a disabled control. I reject it because it would take away the slider's reading side as well, and a person should still be able to hear where a disabled slider stands. It would also make the presence of an interface change with the enabled state, which some platform bridges may not expect. An interface that is present but lists no actions says the same thing more gently.

Another option is to return Qt's interface while the item is enabled and a refusing one while it is not. That fixes the answer at the moment of the cast, so a client that keeps the pointer while the item becomes disabled could still act on it. I prefer that ControlStateInterface itself implements both interfaces for buttons and sliders and checks the item at each call that can change something. The check is a qobject_cast, an isEnabled() and at most two inherits() lookups, which is cheap for calls made at this rate.

The two new bases are inherited privately, since they are an implementation detail reached only through interface_cast. The casts there have to be explicit: interface_cast returns a void pointer, and the caller converts it back to the requested interface type. With several bases, returning plain this would give the wrong address for the action and value parts. A static_cast to the exact base before the conversion to void pointer gives the right one.

Whether a control has an action or value interface at all remains Qt's decision. interface_cast asks m_qt first and returns null if Qt returns null, so a push button does not suddenly gain a value because the wrapper class happens to implement the value interface. This also lets the forwarding methods use m_qt->actionInterface() and m_qt->valueInterface() without a null check of their own, because the wrapper is only handed out when Qt has answered. Items that are neither buttons nor sliders, and interface types other than these two, still get Qt's pointer untouched.

The rule for what counts as a disabled control should exist once. state() has it inline at present, and with the actions and the value depending on it too, a second copy could drift. I move it into isDisabledControl, next to isButtonOrSlider, with the same three conditions: the object is a QQuickItem, it is not enabled, and it is a button or slider. state() therefore gives the same result as before for every item, including a null object, where the qobject_cast yields null and the answer is false.

Some smaller points follow from that. The empty action list also covers a focus action if Qt offers one, which agrees with focusable being false. keyBindingsForAction returns nothing for a disabled control, since a shortcut for an action that is not offered would mislead. localizedActionName and localizedActionDescription are not pure virtual in Qt, so forgetting them would compile and quietly use the base class versions; I forward them so that the texts remain those of Qt's interface. The minimum, the maximum and the step size are only read, so they pass through regardless of the enabled state.

The program installs this factory at startup from main.cpp, and the screen and spoken-name tests install it too, so the new behaviour reaches every button and slider without any caller doing something extra. The signatures of controlStateAccessible and installControlStateAccessibility are not involved. The comment above the class needs an adjustment, because being disabled now means more than saying so. It can still speak of four differences, as this is the second of them carried through and not a fifth.

A test should pin down both directions. For a disabled button, actionNames() is empty and a doAction with the press action leaves a click counter at zero; after enabling the same item, the same interface pointer lists the actions and the press counts. For a disabled slider, setCurrentValue(80) leaves the value at 30 and currentValue() reads 30, and once enabled it accepts 80. It is also worth checking that a button's valueInterface() is null whenever Qt's own is, and that an item which is not a button or slider keeps its actions when disabled.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace ostrel {
 
@@ -18,11 +20,20 @@
     return object && (object->inherits("QQuickAbstractButton") || object->inherits("QQuickSlider"));
 }
 
+// A button or slider that cannot be used now; Qt's own interface does not report it.
+bool isDisabledControl(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    return item && !item->isEnabled() && isButtonOrSlider(item);
+}
+
 // Qt's interface of the item in every respect but four: its name is spoken words (spokenName), a
-// button or slider that is not enabled says so, a button that is a heading is one, and a page's stack
-// is a panel.
+// button or slider that is not enabled says so and cannot be acted on (it offers no actions and keeps
+// its value), a button that is a heading is one, and a page's stack is a panel.
 // Qt's interface stays in its cache beside this one (under its own id, unused); it goes with this.
-class ControlStateInterface final : public QAccessibleInterface {
+class ControlStateInterface final : public QAccessibleInterface,
+                                    private QAccessibleActionInterface,
+                                    private QAccessibleValueInterface {
 public:
     explicit ControlStateInterface(QAccessibleInterface *qt)
         : m_qt(qt), m_qtId(QAccessible::uniqueId(qt)), m_object(qt->object())
@@ -69,8 +80,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = m_qt->state();
-        const auto *item = qobject_cast<const QQuickItem *>(m_qt->object());
-        if (item && !item->isEnabled() && isButtonOrSlider(item)) {
+        if (isOff()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -78,10 +88,59 @@
     }
     QColor foregroundColor() const override { return m_qt->foregroundColor(); }
     QColor backgroundColor() const override { return m_qt->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override { return m_qt->interface_cast(type); }
+    // The actions and the value of a button or slider go through this object, which refuses changes while
+    // the item is not enabled. Whether the item has them at all is Qt's to say.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        void *qt = m_qt->interface_cast(type);
+        if (!qt || !isButtonOrSlider(m_qt->object()))
+            return qt;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return qt;
+    }
     void virtual_hook(int id, void *data) override { m_qt->virtual_hook(id, data); }
 
 private:
+    // Asked at each call, not once: a reader may keep an interface while the item changes.
+    bool isOff() const { return isDisabledControl(m_qt->object()); }
+
+    // The actions: Qt's, and none while the item is not enabled.
+    QStringList actionNames() const override
+    {
+        return isOff() ? QStringList() : m_qt->actionInterface()->actionNames();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return m_qt->actionInterface()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return m_qt->actionInterface()->localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isOff())
+            m_qt->actionInterface()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return isOff() ? QStringList() : m_qt->actionInterface()->keyBindingsForAction(name);
+    }
+
+    // The value: always read from Qt's, written only while the item is enabled.
+    QVariant currentValue() const override { return m_qt->valueInterface()->currentValue(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!isOff())
+            m_qt->valueInterface()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return m_qt->valueInterface()->maximumValue(); }
+    QVariant minimumValue() const override { return m_qt->valueInterface()->minimumValue(); }
+    QVariant minimumStepSize() const override { return m_qt->valueInterface()->minimumStepSize(); }
+
     QAccessibleInterface *m_qt;
     QAccessible::Id m_qtId;
     QPointer<QObject> m_object;
